Laying an instance over its template loses data without a word. When the instance writes any "vars", the template's own defaults disappear, even for names the instance leaves out. When it lists two components of one class, both are folded into one and the later values win. "vars" that is not an object is also dropped silently in a repeat, and in a template whose instance has none of its own.

Defaults should hold for names the instance leaves out, each component written should survive, and malformed "vars" of a template or repeat should be a located error, so scenes load as written.

Merge lays an instance over its template key by key. A rect gets its own branch that keeps the template's keys the instance does not mention, components get a branch that matches by class, and everything else falls to base[k] = v, which replaces the template's value whole. "vars" has no branch, so it takes that last path. That is the cause of the first loss.

The loop after the merge in Expand shows what was intended. It walks out["vars"] and copies into vars each name that is not there yet, which makes sense only if a template can supply defaults. But out is the merged object by then, so when the instance writes "vars", out["vars"] is the instance's own object and the loop finds nothing new. The defaults work only for an instance that writes no "vars" at all.

Take a template with "vars" {"colour": "blue", "label": "Dot"} and an instance with "vars" {"label": "Play"}. At present the merged "vars" is {"label": "Play"}, colour is gone, and a "${colour}" in the template probably stays in the scene as literal text. With a key-by-key merge it is {"colour": "blue", "label": "Play"}, and the existing loop then adds colour to vars. Repeats suffer most: each copy is documented to have its own "${i}" and "${n}", so a copy probably always carries "vars" and never sees a default.

The component branch has a related fault. For each component of the instance it searches base["components"] from the start and stops at the first one of the same class, without remembering that an earlier instance component has already gone there. It also searches components that the same loop has just appended. So the second of two components of one class always lands on the first.

With a template holding one component of class A and an instance listing A with x 1 and A with x 2, the result today is a single A with x 2. If the template lists components but no A, the outcome is the same, because the first is appended and the second is merged into it. I want the first to merge with the template's A and give x 1, and the second to be appended with x 2. If the template has two A's, the instance's two should pair with them in order.

For the components I keep a vector with one taken flag per template component and search only those. Its size is fixed before anything is appended, so an appended component can never be a target. An instance with a single A still goes into the first A of the template, and a further A there stays as it was, so the ordinary case keeps its result. An entry that is no object or has no "class" is still appended, which leaves it for the later component checks to report.

For the vars I could instead read base["vars"] in Expand before calling Merge. However, vars may still be something other than an object at that point, since its own type check probably comes after the loop, and assigning a key to a JSON string throws. Letting Merge join two objects and replace in any other case avoids that: a malformed "vars" of the instance still replaces the template's, the loop still skips it, and the existing check still gets to report it. The rect branch already has exactly this condition, so "vars" can share it. When templates name further templates, each round treats the result so far as the instance, so the nearer template's default wins.

Malformed "vars" are the remaining silent loss. BuildRepeat swaps anything that is not an object for an empty one, so "vars": "blue" in a repeat vanishes. I report it at the repeat's "vars" and stop before any copy is made. A template's own malformed "vars" is skipped by the loop's is_object test, or overwritten by the instance's. I check it before the merge and report it at the "template" key of the object that uses it. Both checks also refuse null, which passes quietly today; I accept that stricter behaviour because null names no values.

The comments have to follow: the one above Merge must say that vars merge by key and how components pair up, and the one before Substitute must mention the template's own vars as a source. The expansion charge for the template is already made on the base, all but its "children", before the merge, so keeping its vars needs no further charge.

Tests should pin an instance that overrides one default and inherits another, the same through a repeat, and a chain of two templates giving the same name. For components, they should cover two of one class over a template with none, one and two of that class, checking the count and the fields. Finally, a string as "vars" in a repeat and in a template should each fail with an error at the place described above.

@@ -243,12 +243,20 @@
             }
             json base = (*templates_)[t.get<std::string>()];
             if (!Spend(JsonWeight(base, true))) return false;
+            if (base.contains("vars") && !base["vars"].is_object()) {
+                // Placed at the object that uses the template, as a wrong key in a template is.
+                Scope s(*this, "template");
+                Expected("a template whose \"vars\" is an object of names and values", base["vars"]);
+                return false;
+            }
             // "template" is removed from the instance first, so a "template" found after the merge
             // is the one the base itself names, and the loop moves on to that.
             json inst = out;
             inst.erase("template");
             Merge(base, inst);
             out = std::move(base);
+            // The merge kept the template's vars beside the instance's, so this adds the defaults for
+            // names not given yet; a nearer template's default wins over a further one's.
             if (out.contains("vars") && out["vars"].is_object())
                 for (auto& [k, v] : out["vars"].items())
                     if (!vars.contains(k)) vars[k] = v;
@@ -261,7 +269,8 @@
         // The names are already copied into `vars`. Removing the key here keeps the values from
         // being searched for tokens themselves.
         out.erase("vars");
-        // Runs after the last merge, so tokens written in a template are filled from the instance.
+        // Runs after the last merge, so tokens written in a template are filled from the instance, or
+        // from the template's own vars for a name the instance leaves out.
         // It reaches into "children" too, so an object's vars also fill the text of its children
         // before they are built.
         if (!Substitute(out, vars, budget_)) {
@@ -271,28 +280,43 @@
         return true;
     }
 
-    // The instance wins. Rects merge key by key and components by class; anything else, "children"
-    // included, replaces the template's value whole. A template with components A and B and an
-    // instance with only A keeps B and changes just the fields of A that the instance writes.
+    // Writes the keys of `inst` over those of `base`; the other keys of `base` stay.
+    static void MergeKeys(json& base, const json& inst) {
+        for (auto& [k, v] : inst.items()) base[k] = v;
+    }
+
+    // Both are arrays. The first A of the instance goes into the first A of the template, the second
+    // into the second; one that finds no partner is appended as a component of its own.
+    static void MergeComponents(json& base, const json& inst) {
+        // One entry per component of the template, so those appended below are never merged into.
+        std::vector<bool> taken(base.size(), false);
+        for (auto& c : inst) {
+            size_t at = taken.size();
+            if (c.is_object() && c.contains("class"))
+                for (size_t i = 0; i < taken.size(); ++i)
+                    if (!taken[i] && base[i].is_object() && base[i].value("class", json()) == c["class"]) {
+                        at = i;
+                        break;
+                    }
+            if (at == taken.size()) {
+                base.push_back(c);
+                continue;
+            }
+            taken[at] = true;
+            MergeKeys(base[at], c);
+        }
+    }
+
+    // The instance wins. Rects and vars merge key by key and components by class; anything else,
+    // "children" included, replaces the template's value whole. A template with components A and B
+    // and an instance with only A keeps B and changes just the fields of A that the instance writes.
     static void Merge(json& base, const json& inst) {
         for (auto& [k, v] : inst.items()) {
-            if (k == "rect" && base.contains("rect") && base["rect"].is_object() && v.is_object()) {
-                for (auto& [rk, rv] : v.items()) base["rect"][rk] = rv;
+            if ((k == "rect" || k == "vars") && base.contains(k) && base[k].is_object() && v.is_object()) {
+                MergeKeys(base[k], v);
             } else if (k == "components" && base.contains("components") && base["components"].is_array() &&
                        v.is_array()) {
-                for (auto& c : v) {
-                    bool merged = false;
-                    if (c.is_object() && c.contains("class"))
-                        for (auto& bc : base["components"])
-                            if (bc.is_object() && bc.value("class", json()) == c["class"]) {
-                                // Goes into the first component of that class; the break leaves a
-                                // further one of the same class in the template as it was.
-                                for (auto& [fk, fv] : c.items()) bc[fk] = fv;
-                                merged = true;
-                                break;
-                            }
-                    if (!merged) base["components"].push_back(c);
-                }
+                MergeComponents(base["components"], v);
             } else {
                 base[k] = v;
             }
@@ -344,7 +368,11 @@
         }
         std::vector<Vec2> at = Spread(path, count);
         json vars = r.contains("vars") ? r["vars"] : json::object();
-        if (!vars.is_object()) vars = json::object();
+        if (!vars.is_object()) {
+            Scope v(*this, "vars");
+            Expected("an object of names and values", vars);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             json inst = json::object();
             inst["template"] = r["template"];
